The shop tests cover warehouse charges but not the log line that tells the player the store room has begun to overflow. That line should appear once per overflow, return after the stock has fitted again, and stay absent for a rival shop. Please add coverage for this, so that a change which repeats the notice daily or drops it is caught.

The opening comment lists what these tests cover: the daily steps, warehouse charges, staff calls, department liking, the featured list and staff averages. The overflow notice is not in that list. `watch_store_room` is declared in `world/shops.h` with a precise contract: the player's shop gets one log line on the day the overflow begins, however long it lasts, and a later overflow is told anew once the stock fits again. The function therefore depends on what happened the day before, and a mistake in that memory would either fill the log with the same line every day or silence every overflow after the first.

A single call with too much stock would not pin this down, because a version that logs on every call would pass it too. I want a sequence of days on the player's shop, where each row gives the stock and whether a line is expected. The rows must run in order on the same shop, with no reset between them, because `store_room_overflow` carries the state from one day to the next. I call `watch_store_room` directly instead of going through `shop_daily_second`, since the full daily step probably writes other log lines, and those would blur the count.

With a capacity of 500, a stock of 500 is exactly full and logs nothing, while 501 on the next day logs one line. The following days at 620 and 510 stay silent, because the overflow is still the same one whether it grows or shrinks. Back at 500 the stock fits, so the 520 after it logs a second line. If the function forgot its state, the 620 row would fail with one line instead of none. If it never cleared the state, the final 520 row would fail with none instead of one.

Counting alone would accept any log entry, so on the days with a notice I also compare the new entry's text with `kStoreRoomOverflowLog` and its day with the current day. The constant keeps the wording in one place. I read the entry at the index equal to the count before the call, which is only safe once the count has grown, so the count check is an `ASSERT_EQ`. I check `store_room_overflow` every day as well, because it should be 1 exactly while the stock is over capacity. For shop 2, a rival, 520 units over the same capacity must leave the log count unchanged. I do not check that shop's `store_room_overflow`, because the contract only speaks of the player being told.

The opening comment needs the new subject in its list. It also says that each test edits one shop's fields, which stops being true when a test sets up both the player's shop and a rival, so that sentence has to become more general. The rules themselves stay as they are.

@@ -2,11 +2,11 @@
  * Checks the upkeep of each shop: the new-game values from init_shop, and the per-weapon
  * multipliers that compute_featured_mult and compute_factors build from attributes, improvements,
  * first development and tactic use. Also covered are the daily steps shop_daily_first and
- * shop_daily_second, warehouse charges, staff calls, department liking, the player's featured list
- * and staff averages. Each test starts from MarketTest, whose SetUp has already run init_shop on
- * all five shops, and edits one shop's fields before calling the function under test. Where
- * featured weapons matter, compute_featured_mult runs before compute_factors, because
- * appeal_factor is built from featured_mult.
+ * shop_daily_second, warehouse charges, the store room's overflow notice, staff calls, department
+ * liking, the player's featured list and staff averages. Each test starts from MarketTest, whose
+ * SetUp has already run init_shop on all five shops, and edits shop fields before calling the
+ * function under test. Where featured weapons matter, compute_featured_mult runs before
+ * compute_factors, because appeal_factor is built from featured_mult.
  */
 #include "world/shops.h"
 
@@ -270,6 +270,37 @@
     }
 }
 
+TEST_F(ShopTest, StoreRoomOverflowIsToldOnce) {
+    struct Case {
+        int stock;
+        bool told;
+    };
+    // Consecutive days of the player's shop: exactly full still fits, an overflow is told on its
+    // first day alone, and once the stock fits again the next overflow is told anew.
+    const Case cases[] = {{500, false}, {501, true},  {620, false},
+                          {510, false}, {500, false}, {520, true}};
+    shop(0).warehouse_capacity = 500;
+    for (const Case& c : cases) {
+        const int logged = log_count(g());
+        g().day += 1;
+        shop(0).total_stock = c.stock;
+        watch_store_room(g(), 0);
+        EXPECT_EQ(shop(0).store_room_overflow, c.stock > 500 ? 1 : 0) << c.stock;
+        ASSERT_EQ(log_count(g()) - logged, c.told ? 1 : 0) << c.stock;
+        if (c.told) {
+            EXPECT_EQ(log_entry(g(), logged).text, kStoreRoomOverflowLog);
+            EXPECT_EQ(log_entry(g(), logged).day, g().day);
+        }
+    }
+
+    // A rival's overflow is not the player's news.
+    const int logged = log_count(g());
+    shop(2).warehouse_capacity = 500;
+    shop(2).total_stock = 520;
+    watch_store_room(g(), 2);
+    EXPECT_EQ(log_count(g()), logged);
+}
+
 TEST_F(ShopTest, StaffCallBringsTwoBack) {
     // Members 200 to 399 are away. The call should bring two of them, from 200 to 398, back as
     // seekers for shop 2 and then clear event_staff.
